Texts in the program are bytes, and some file names and logins are not valid UTF-8. When a text prompt or login box is filled with such a default and the user accepts it unchanged, the caller gets different bytes back, so a name or password no longer matches. Opening a local file or folder with such a name asks the desktop for another name, and the box reporting a failure can garble its translated sentence. An accepted, unaltered default should come back byte for byte, the desktop should get the real name, and the error should stay readable.

The program keeps its texts as bytes, and ui::ToQ and ui::FromQ convert them at the Qt boundary. ToQ reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while FromQ always produces UTF-8. For valid UTF-8 the two functions normally cancel out. For anything else the round trip changes the bytes, although the user sees the same characters on the screen.

InputQuery shows this directly. After the dialog is accepted, it assigns ui::FromQ(dialog.textValue()) to value, whatever value held before. Suppose a caller offers the four bytes "caf\xe9". The dialog shows "café", the user presses OK without touching it, and value becomes the five bytes "caf\xc3\xa9". If that text names a file, the caller now probably has a name that does not exist on disk, or believes that the user asked for a rename.

LoginQuery has the same problem twice. It copies dialog.UserName() and dialog.Password() over the caller's strings, and both accessors presumably return the field contents through FromQ. A stored password with a Latin-1 byte in it would therefore change merely because the user confirmed the box. This case is hard to diagnose, because the password field hides its contents and nothing looks wrong.

The remedy is to decide whether the user really altered the text, and to do so in terms of what the dialog displayed. If the returned text equals what the given default turns into after ToQ and FromQ, the user accepted the default, and the original bytes are the right answer. With "caf\xe9" as the default, the round trip gives "caf\xc3\xa9", the dialog returns "caf\xc3\xa9", the two match, and value keeps "caf\xe9". If the user types "tea" instead, the comparison fails and value becomes "tea", as it does today.

I considered checking whether the line edit was modified, but that answers a slightly different question. A user who deletes a letter and types it again has touched the field, yet the visible text is the default once more, and returning the original bytes is still the best answer. Comparing texts covers that case and needs no access to the line edit inside QInputDialog. I also considered encoding the reply as Latin-1 whenever the default was Latin-1. That would affect newly typed text, which the program's text rule says comes back as UTF-8, and some typed characters have no Latin-1 form at all. Edited text therefore stays UTF-8.

The two login fields have to be judged separately. A user may keep a Latin-1 user name and type a new password, and then the name must retain its bytes while the password takes the typed value. A single test for the whole dialog would get this combination wrong. The comparison belongs in LoginQuery and not in the accessors of TLoginDialog, because LoginQuery still holds the caller's defaults in user and password at that moment. The accessors keep returning what they return now.

OpenWithDesktop loses bytes in the other direction. A name that starts with '/' goes through QUrl::fromLocalFile(ui::ToQ(url)). For "/music/caf\xe9", ToQ yields the characters "/music/café", and the encoded address becomes "file:///music/caf%C3%A9". That address refers to a folder whose name holds the bytes C3 A9, not the one with the byte E9. The options window passes folders to this function, so a folder with an old Latin-1 name is a realistic argument.

For such names I build the address from the bytes themselves. QByteArray::toPercentEncoding with "/" excluded turns "/music/caf\xe9" into "/music/caf%E9", and with "file://" in front the address is "file:///music/caf%E9". A space or '#' in the name is percent-encoded by the same call, so it cannot be taken for URL syntax. QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form, so E9 reaches the desktop handler intact.

I keep QUrl::fromLocalFile for names that survive the round trip. Encoding every local name by hand would be shorter by one branch, but fromLocalFile has its own rules, for example for names that begin with two slashes, and there is no reason to alter the result for names that already work. Arguments that do not start with '/' still go through QUrl(ui::ToQ(url)); the main window and the data file window pass web addresses this way, and a web address is not a file name.

The failure message in the same function has a related fault. It inserts the raw url into a translated sentence, and the whole string is later converted in one go. If the translation contains non-ASCII UTF-8 and url contains a stray E9, the combined string is invalid UTF-8, so the entire sentence is read as Latin-1 and its accented letters are garbled. Inserting the UTF-8 form of the name keeps the combined string valid. The characters shown for the name remain the same, although a MessageDlg implementation now receives that name as UTF-8. The temporary string lives until the end of the full expression, so the string_view that Fmt receives stays valid during the call.

All three uses rest on the same question, namely what a text becomes after passing through Qt. I put that into one small helper so that the prompts, the URL choice and the message cannot drift apart in how they answer it. No extra UTF-8 validator is needed, because comparing the bytes before and after the round trip tells whether they survive, and it automatically follows the conversion rule in use.

Tests should accept an InputQuery holding "caf\xe9" unchanged and expect the same four bytes, then replace the text and expect the typed UTF-8. For LoginQuery, the useful case keeps a Latin-1 user name while changing the password. For OpenWithDesktop, a handler set with QDesktopServices::setUrlHandler for the "file" scheme can check that toEncoded() ends in "caf%E9" for the Latin-1 name and in "caf%C3%A9" for the UTF-8 one. Cancelling either prompt should still leave the caller's strings untouched, since both functions return false before any assignment.

@@ -4,12 +4,16 @@
  * after exec. Every dialog is parented to the visible progress window when one exists, else to the
  * active window. While the busy cursor is on, TArrowWhileBusy shows the arrow for the length of
  * the dialog. SetBusyCursor keeps busyDepth_ so that pushes and pops of the override cursor stay
- * paired.
+ * paired. Texts are bytes inside the program. One that is not valid UTF-8 is shown as Latin-1 and
+ * would come back from Qt with other bytes. A default that the user accepts as shown is therefore
+ * answered with the bytes the caller gave, and a local file with such a name is addressed by its
+ * own bytes.
  */
 #include "ui/QtUiHooks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -61,6 +65,30 @@
     return nullptr;
 }
 
+// Returns the UTF-8 bytes of the characters Qt shows for a text. Valid UTF-8 normally comes back
+// as it was. Anything else is shown as Latin-1, so the byte E9 comes back as the two bytes C3 A9.
+std::string BytesThroughQt(const std::string& bytes) { return ui::FromQ(ui::ToQ(bytes)); }
+
+// Returns the answer of an accepted prompt. typed is the text of the field as UTF-8, given the
+// default it was filled with.
+std::string AcceptedText(const std::string& typed, const std::string& given) {
+    // The field still shows the default, so the caller gets its own bytes back. They may name a
+    // file or be a password, and then the same characters in another encoding would not match.
+    if (typed == BytesThroughQt(given)) return given;
+    return typed;
+}
+
+// Returns the address of a local file or folder whose name starts with '/'.
+QUrl LocalFileUrl(const std::string& path) {
+    if (BytesThroughQt(path) == path) return QUrl::fromLocalFile(ui::ToQ(path));
+    // fromLocalFile would encode the shown characters as UTF-8 and so name another file. The bytes
+    // of the name are percent-encoded as they are instead. For example, the byte E9 becomes %E9.
+    // The slashes stay, since they separate the folders.
+    QByteArray address("file://");
+    address += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
+
 // Shows the normal arrow over a box while the hourglass is on, and puts the hourglass
 // back afterwards.
 class TArrowWhileBusy {
@@ -169,10 +197,13 @@
 
 bool OpenWithDesktop(const std::string& url) {
     // A local name is opened as a file; anything else as the address it is.
-    const QUrl target = !url.empty() && url[0] == '/' ? QUrl::fromLocalFile(ui::ToQ(url)) : QUrl(ui::ToQ(url));
+    const QUrl target = !url.empty() && url[0] == '/' ? LocalFileUrl(url) : QUrl(ui::ToQ(url));
     // On failure the user sees an error box and the caller gets false.
     if (QDesktopServices::openUrl(target)) return true;
-    UiHooks().MessageDlg(Fmt(_("%1 could not be opened: no program on this system accepted it."), {url}),
+    // The name goes into the message as UTF-8. A single byte that is not valid UTF-8 would make
+    // the box show the whole translated sentence as Latin-1.
+    UiHooks().MessageDlg(Fmt(_("%1 could not be opened: no program on this system accepted it."),
+                             {BytesThroughQt(url)}),
                          TMsgDlgType::mtError, mbOK);
     return false;
 }
@@ -204,7 +235,8 @@
     TArrowWhileBusy arrow(busyDepth_ > 0);
     // A rejected dialog leaves value as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
-    value = ui::FromQ(dialog.textValue());
+    // value still holds the default here. It keeps its bytes when the text was accepted as shown.
+    value = AcceptedText(ui::FromQ(dialog.textValue()), value);
     return true;
 }
 
@@ -214,8 +246,10 @@
     TArrowWhileBusy arrow(busyDepth_ > 0);
     // When the dialog is rejected, user and password both keep their old values.
     if (dialog.exec() != QDialog::Accepted) return false;
-    user = dialog.UserName();
-    password = dialog.Password();
+    // Each field is compared with its own default: a user name accepted as shown keeps its bytes
+    // also when a new password was typed.
+    user = AcceptedText(dialog.UserName(), user);
+    password = AcceptedText(dialog.Password(), password);
     return true;
 }
 
